Aligning a single layer while the selection is inverted lines it up with the rectangle that is excluded, not with the area that is actually selected. Alignment should use the bounds of the selected area in that case, so the result matches the user's selection.

When no extra layers are selected, the reference box comes from `document.selection().rect`, with the canvas standing in when the rectangle is absent, and the result is normalized. `DocumentSelection` also carries `inverted` and `shape`, and this branch reads neither. With an inverted selection the stored rectangle bounds the hole, so the layer lines up on the one part of the canvas that is not selected.

The simplest answer is to use the whole canvas whenever `inverted` is set. That is right for a hole in the middle of the canvas, but wrong for a rectangle that spans the full height along one side, because the selected area is then only the remaining strip. I prefer to subtract the shape from the canvas with `QPainterPath` and take the bounding rectangle of what remains. This handles rectangles and ellipses alike and needs no case analysis of which sides are covered. It does require the `QPainterPath` include, and the comment at the top of the file has to describe the new reference.

Take a canvas of 1000 by 800 and an inverted rectangle at (200, 100) measuring 300 by 200. Today the right edge of the reference is 500; with the change it is 1000, so a layer 100 wide that is aligned right should go to x = 900 instead of 400. If the inverted rectangle is instead at (0, 0) and measures 400 by 800, the left edge of the reference moves from 0 to 400.

A shape that covers the whole canvas leaves no selected area, so I fall back to the canvas there. The subtraction runs only when a rectangle exists and `inverted` is set, so an ordinary selection and a missing one keep their present reference, and the branch for extra selected layers is unaffected. The subtraction uses the normalized rectangle, so a selection dragged up or left works too. Tests should pin down both examples, an inverted ellipse inside the canvas, and the fully covered canvas.

@@ -1,6 +1,7 @@
 /*
  * Moves layers so their boxes line up on one edge or centre line. With one layer selected, the
- * reference is the selection rectangle, or the whole canvas when there is none. With extra
+ * reference is the selection rectangle, the bounds of the area outside its shape when the selection
+ * is inverted, or the whole canvas when there is none. With extra
  * selected layers, they are lined up against the primary layer's box, which stays put.
  * alignmentMoves collects only the origins that actually change, and alignLayers commits them as
  * one history entry named after the alignment. rawValue and layerAlignmentFromRawValue convert to
@@ -14,6 +15,7 @@
 #include "render/Compositor.h"
 
 #include <QHash>
+#include <QPainterPath>
 
 #include <array>
 
@@ -57,9 +59,24 @@
     QRectF reference;
     if (state.extraSelectedLayers().isEmpty()) {
         moving = {primary};
+        const DocumentSelection& selection = document.selection();
+        const QRectF canvas(QPointF(0, 0), state.size);
         // A selection dragged up or left is stored with a negative width or height; its edges
         // are the same either way.
-        reference = document.selection().rect.value_or(QRectF(QPointF(0, 0), state.size)).normalized();
+        reference = selection.rect.value_or(canvas).normalized();
+        if (selection.rect && selection.inverted) {
+            // An inverted selection covers the canvas outside its shape, so the bounds of that area
+            // are the reference, or the canvas when the shape leaves nothing of it.
+            QPainterPath area;
+            area.addRect(canvas);
+            QPainterPath shape;
+            if (selection.shape == SelectionShape::ellipse)
+                shape.addEllipse(reference);
+            else
+                shape.addRect(reference);
+            const QRectF outside = area.subtracted(shape).boundingRect();
+            reference = outside.isEmpty() ? canvas : outside;
+        }
     } else {
         moving = targetLayerIndices(state);
         // The primary layer is the reference, so it is removed from the layers that move.
